Every frame, the ladder does more work for its rows than the screen needs. Each ask or bid row searches its book side from scratch, although neighbouring rows cover neighbouring prices. All of the column's own orders are copied in full, including orders outside the visible rows, although copies are needed only when a cancel cross is clicked. With a deep book or many resting orders this cost recurs on each repaint. Please make this per-frame row work cheaper. Row sums, order quantities and sides, painting, and the orders that a cancel click returns must stay exactly as they are.

The work I want to reduce is the part of ladder_frame that decides what each row holds. Today paint_rows loops over s.g.rows, calls measure_row for each index k, looks up the row's own orders in an unordered_map, paints, and finally pushes the row into frame.rows. Measuring and painting are therefore interleaved. Nothing in that loop carries over from one row to the next, and this is the root of the repeated work.

The first cost is range_sum. For each ask or bid row it runs std::lower_bound over the whole BookSide and then adds sizes until a key exceeds the upper bound. The rows are not independent, though. With step 10, ask row 110 covers 101 to 110 and ask row 120 covers 111 to 120, so the second search finds exactly the place where the first loop stopped. The depth of the book makes every one of those searches longer, and all but the first on each side are normally redundant.

The second cost is bucket_own_orders. It walks the caller's orders, keeps those of the column, and pushes a complete OrderRow into the RowOrders of a map entry. An OrderRow holds four strings, and each entry owns a vector of its own. The quantity text is also parsed for every one of these orders, whether or not its row is in view. The copies are read in only one place, the primary click on the cancel cross in paint_order_cell, so almost every frame builds them and throws them away.

For the book I want a small object per side, SideSweep, that remembers where the last range ended. Its sum takes the same from and to as range_sum. When from is exactly one past the previous to, it continues from the stored iterator; otherwise it does the binary search. Ranges that follow one another upward then read each level once, after a single search.

Continuing upward means that rows have to be measured from the bottom to the top, because keys fall as k grows. I could walk downward instead and keep the present loop, but then I would have to find both ends of a range before adding it up, or add its sizes in falling order. The latter changes the order of floating-point additions and could change the last bits of size_sum. Ascending within a row is what range_sum does, so sweeping upward keeps the sums bit for bit identical.

The painting order must not follow the measuring order, since commands are appended as they are painted and the caller receives them in that order. So I separate the two. A new measure_rows allocates the result at its full size and fills it from index s.g.rows - 1 down to 0, while the vector itself still starts with the top row. paint_rows then iterates over frame.rows from the front, and therefore emits its fills, texts and cells in the same sequence as now.

A concrete case for the sums: take step 10, asks of size 2 at key 101, size 1 at 105 and size 3 at 112, and the rows 110 and 120. At present row 120 searches from 111 and gets 3, and row 110 searches from 101 and gets 2 + 1 = 3. With the sweep, row 110 comes first: it searches from 101, adds 3 and stops at the level at 112. Row 120 asks for 111 to 120, which begins one past 110, so it goes on from there and also gets 3 without a second search.

The difficult case is the end of the key range. Row keys saturate, so a ladder that reaches kKeyMin can have several rows with the same key, and the row above them may be less than a full step away. Their ranges then repeat or overlap. Today each of those rows gets its own full sum because every call searches. A sweep that always went forward would give the first row the sizes and the others 0. Because SideSweep continues only from an exactly adjacent range, a repeated range from kKeyMin searches again and yields the same sum. The check that the last to lies below kKeyMax also keeps the + 1 from overflowing.

For the own orders I replace the map with a flat vector of OwnOrder, each a row key and a pointer to the caller's OrderRow. The pointers go into in.orders, a span that the caller provides for the call, and the vector is a local of ladder_frame, so it does not outlive them. Orders whose row lies below the lowest row or above top_price_key are dropped at once. Their quantity text is then never parsed, and it would not have been displayed anyway.

The sort by row key has to be stable. Today the first order that reaches a row decides is_buy, quantities are added in list order, and a cancel returns the orders in that order as well. Take a SELL at key 101 with quantity 2, followed by a BUY at key 110 with quantity 1, and step 10. Both fall into row 110. At present the entry is a sell row with quantity 3, and a click cancels the sell and then the buy. After a stable sort the row's span holds the same two orders in the same sequence, so orders_buy is false, order_qty is 3 and the cancel list is unchanged. An unstable sort could turn the row into a buy.

I considered a plain array of buckets indexed by the distance from the top row, which would avoid the sort. It gets awkward at the same saturated end, where one key can belong to several rows, and when the top key is not a multiple of the step, where no order should match any row. The present map lookup compares keys for equality, and std::ranges::equal_range on the row key keeps exactly that meaning. The visible own orders are probably few, so the sort should cost little.

Since the order fields no longer depend on painting, measure_row can fill in has_orders, orders_buy and order_qty itself. The volume and price cells choose their colours by has_orders, and they now receive rows that are already complete. An unreadable quantity still adds 0 through value_or, and such an order still belongs to its row and is cancelled with it. paint_order_cell takes the span of the row's orders and copies the OrderRow values only when the cross is clicked.

The formula for a row's key is now needed twice, in measure_row and for the visibility limit, so it gets a helper, row_key, with the same saturating arithmetic. The unordered_map include goes away with its last use. No public declaration changes: ladder_frame keeps its signature, and LadderRow and LadderFrame keep their fields. Its callers, which include a benchmark, should see the same frames.

Tests should pin equality rather than speed. I would cover several ask levels spread over adjacent compressed rows, bids on the other side, and a ladder whose lowest rows all saturate at kKeyMin with a bid there, checking that each repeated row keeps its sum. For orders I would use a buy and a sell sharing a row in both list orders, an order just outside the top and bottom rows, and a click on the cancel cross that must return the row's orders in list order. Whether the gain is noticeable still has to be measured with the benchmark, on a deep book and with many resting orders.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "core/decimal_format.hpp"
 #include "ladder/ladder_format.hpp"
@@ -93,23 +92,48 @@
 
 double key_price(std::int64_t key) { return static_cast<double>(key) / kUnitsPerPrice; }
 
-// Sum of the sizes at keys in [from, to].
-double range_sum(const BookSide& side, std::int64_t from, std::int64_t to) {
-    // The binary search needs the side sorted by rising key. A range without levels sums to 0.
-    auto it = std::lower_bound(side.begin(), side.end(), from,
-                               [](const BookLevel& l, std::int64_t k) { return l.key < k; });
-    double sum = 0;
-    for (; it != side.end() && it->key <= to; ++it) sum += it->size;
-    return sum;
-}
-
-// The own orders that fall into one ladder row: their total quantity, their side, and copies kept
-// for cancelling.
-struct RowOrders {
-    double qty = 0;
-    bool is_buy = false;
-    std::vector<OrderRow> orders;
+// Sums one book side over key ranges. Ranges that follow one another upward share a single walk, so
+// each level is read once; any other range starts with a binary search of its own.
+class SideSweep {
+  public:
+    // Keeps a reference, so a sweep must not outlive the side.
+    explicit SideSweep(const BookSide& side) : side_(side) {}
+
+    // Sum of the sizes at keys in [from, to], where `from` is at most `to`.
+    double sum(std::int64_t from, std::int64_t to) {
+        // Rows at the low end of the key range saturate, and their ranges can repeat or overlap.
+        // The walk therefore goes on only from a range that ended right before this one.
+        const bool adjacent = last_to_ && *last_to_ < kKeyMax && from == *last_to_ + 1;
+        if (!adjacent) {
+            // The binary search needs the side sorted by rising key.
+            next_ = std::lower_bound(side_.begin(), side_.end(), from,
+                                     [](const BookLevel& l, std::int64_t k) { return l.key < k; });
+        }
+        last_to_ = to;
+        // A range without levels sums to 0.
+        double total = 0;
+        for (; next_ != side_.end() && next_->key <= to; ++next_) total += next_->size;
+        return total;
+    }
+
+  private:
+    const BookSide& side_;
+    BookSide::const_iterator next_;        // the first level above the last range
+    std::optional<std::int64_t> last_to_;  // none before the first range
 };
+
+// An own order and the key of the ladder row it falls into.
+struct OwnOrder {
+    std::int64_t row_key = 0;
+    // Points into the caller's orders, so an OwnOrder must not outlive that span.
+    const OrderRow* order = nullptr;
+};
+
+// The own orders in the row at `key`, none for most rows; `own` must be sorted by row key.
+std::span<const OwnOrder> orders_in_row(std::span<const OwnOrder> own, std::int64_t key) {
+    const auto [first, last] = std::ranges::equal_range(own, key, {}, &OwnOrder::row_key);
+    return {first, last};
+}
 
 LadderRect intersect(const LadderRect& a, const LadderRect& b) {
     // Rectangles that do not overlap give an inverted one, with x1 below x0 or y1 below y0.
@@ -306,12 +330,18 @@
     paint.line(g.divider_x, in.body.y0, g.divider_x, g.bottom, in.colours.grid, 2);
 }
 
-using RowOrderMap = std::unordered_map<std::int64_t, RowOrders>;
-
-// Own orders by row: buys at or below their price, sells at or above, as the book's sides.
-RowOrderMap bucket_own_orders(const LadderColumn& column, std::span<const OrderRow> orders,
-                              std::int64_t step) {
-    RowOrderMap row_orders;
+// Prices fall from top to bottom: top key 200 and step 10 put 170 in row 3.
+std::int64_t row_key(const LadderColumn& column, const LadderGeometry& g, int k) {
+    return sat_sub(column.top_price_key, sat_mul(k, g.step));
+}
+
+// The own orders within the visible rows, sorted by row: buys at or below their price, sells at or
+// above, as the book's sides.
+std::vector<OwnOrder> visible_own_orders(const LadderColumn& column, std::span<const OrderRow> orders,
+                                         const LadderGeometry& g) {
+    const std::int64_t step = g.step;
+    const std::int64_t lowest = row_key(column, g, g.rows - 1);
+    std::vector<OwnOrder> own;
     for (const OrderRow& o : orders) {
         if (o.connection_id != column.connection_id || o.symbol != column.symbol) continue;
         std::int64_t key = price_key(o.price);
@@ -319,16 +349,14 @@
         // one at 110 stays there, and a buy at 109 goes to 100. The addition saturates at the top
         // of the key range.
         if (o.side.size() >= 4 && o.side.starts_with("SELL")) key = sat_add(key, step - 1);
-        auto [it, added] = row_orders.try_emplace(floor_to_step(key, step));
-        // The first order in a row sets the row's side; later ones only add to the quantity and
-        // the list.
-        if (added) it->second.is_buy = o.side.starts_with("BUY");
-        // A quantity that cannot be read adds 0, yet the order is still stored below and is
-        // cancelled with its row.
-        it->second.qty += parse_decimal(o.qty_text).value_or(0.0);
-        it->second.orders.push_back(o);
-    }
-    return row_orders;
+        key = floor_to_step(key, step);
+        if (key < lowest || key > column.top_price_key) continue;
+        own.push_back({key, &o});
+    }
+    // Stable, because the first order of a row in the caller's list sets the row's side, and a
+    // cancel returns the orders in that list's order.
+    std::ranges::stable_sort(own, {}, &OwnOrder::row_key);
+    return own;
 }
 
 // The position band runs from the entry row to the last price's row, in the colour of the P&L.
@@ -379,11 +407,12 @@
     return s;
 }
 
-// Row k's price, place and volumes, and whether the pointer is over it.
-LadderRow measure_row(const RowScene& s, int k) {
+// Row k's price, place, volumes and own orders, and whether the pointer is over it. The sweeps save
+// their searches only when the rows are measured from the bottom up.
+LadderRow measure_row(const RowScene& s, int k, SideSweep& asks, SideSweep& bids,
+                      std::span<const OwnOrder> own_orders) {
     LadderRow row;
-    // Prices fall from top to bottom: top key 200 and step 10 put 170 in row 3.
-    row.key = sat_sub(s.column.top_price_key, sat_mul(k, s.g.step));
+    row.key = row_key(s.column, s.g, k);
     row.y0 = s.in.body.y0 + static_cast<float>(k) * kLadderRowHeight;
     const std::int64_t key = row.key;
     const std::int64_t step = s.g.step;
@@ -391,9 +420,9 @@
         // An ask row covers the prices just below and at its key, a bid row those at and just
         // above it. With step 10, ask row 110 sums 101 to 110 and bid row 90 sums 90 to 99, so no
         // level counts twice. Rows between the two sides keep a sum of 0.
-        row.size_sum = range_sum(s.book.asks, sat_add(key, 1 - step), key);
+        row.size_sum = asks.sum(sat_add(key, 1 - step), key);
     } else if (key <= s.g.bid_row) {
-        row.size_sum = range_sum(s.book.bids, key, sat_add(key, step - 1));
+        row.size_sum = bids.sum(key, sat_add(key, step - 1));
     }
     row.display_volume =
         row.size_sum * (s.in.settings.volumes_in_usd ? key_price(key) * s.contract_size : s.contract_size);
@@ -404,7 +433,28 @@
     // order.
     const LadderRect row_widget{s.left, row.y0, s.price_x1, row.y0 + kLadderRowHeight};
     row.hovered = pointer_in(s.in.pointer, s.clip, row_widget);
+    const std::span<const OwnOrder> orders = orders_in_row(own_orders, key);
+    if (!orders.empty()) {
+        row.has_orders = true;
+        // The first order in a row sets the row's side; later ones only add to the quantity.
+        row.orders_buy = orders.front().order->side.starts_with("BUY");
+        // A quantity that cannot be read adds 0, yet the order still belongs to the row and is
+        // cancelled with it.
+        for (const OwnOrder& o : orders) row.order_qty += parse_decimal(o.order->qty_text).value_or(0.0);
+    }
     return row;
+}
+
+// All visible rows, the top one first.
+std::vector<LadderRow> measure_rows(const RowScene& s, std::span<const OwnOrder> own_orders) {
+    std::vector<LadderRow> rows(static_cast<std::size_t>(s.g.rows));
+    SideSweep asks{s.book.asks};
+    SideSweep bids{s.book.bids};
+    // Filled from the bottom up, since keys rise that way and each sweep can then go on where the
+    // row below ended.
+    for (int k = s.g.rows - 1; k >= 0; --k)
+        rows[static_cast<std::size_t>(k)] = measure_row(s, k, asks, bids, own_orders);
+    return rows;
 }
 
 // The best ask's or bid's row across the ladder, and the position band over the price cell.
@@ -477,8 +527,8 @@
 }
 
 // The own orders' quantity box and the cancel cross, which cancels every order of the row on a click.
-void paint_order_cell(const RowScene& s, const LadderRow& row, const RowOrders& orders, LadderFrame& frame,
-                      PaintList& paint) {
+void paint_order_cell(const RowScene& s, const LadderRow& row, std::span<const OwnOrder> orders,
+                      LadderFrame& frame, PaintList& paint) {
     const float right = s.right;
     const float y0 = row.y0;
     const float yc = y0 + 8.5f;
@@ -492,8 +542,8 @@
         frame.tooltip = "отменить ордер(а) на этой цене";
         if (s.in.pointer.primary_click) {
             // Appends to the result, so the list must not be assumed empty.
-            frame.result.cancel_orders.insert(frame.result.cancel_orders.end(), orders.orders.begin(),
-                                              orders.orders.end());
+            // Only here are the orders copied, as the result outlives the caller's span.
+            for (const OwnOrder& o : orders) frame.result.cancel_orders.push_back(*o.order);
         }
     }
     const float cx = right - 9;
@@ -532,36 +582,26 @@
 }
 
 // The ladder's background, then each row top to bottom, then the cell borders over them.
-void paint_rows(const RowScene& s, const RowOrderMap& own_orders, const std::optional<PositionBand>& band,
-                LadderFrame& frame, PaintList& paint) {
+// The rows must have been measured into the frame before.
+void paint_rows(const RowScene& s, std::span<const OwnOrder> own_orders,
+                const std::optional<PositionBand>& band, LadderFrame& frame, PaintList& paint) {
     const LadderColours& c = s.in.colours;
     const LadderRect& body = s.in.body;
     const float bottom = s.g.bottom;
     paint.fill(s.left, body.y0, s.right, bottom, c.bg2);
-    for (int k = 0; k < s.g.rows; ++k) {
-        LadderRow row = measure_row(s, k);
+    for (const LadderRow& row : frame.rows) {
         const bool is_ask_row = row.key == s.g.ask_row;
         // When best ask and best bid share a row, it is painted as the ask row only.
         const bool is_bid_row = !is_ask_row && row.key == s.g.bid_row;
         paint_row_fills(s, row, is_ask_row, is_bid_row, band, paint);
-        const auto own = own_orders.find(row.key);
-        // Set before the cells are painted, because the volume and price cells choose their
-        // colours by has_orders.
-        if (own != own_orders.end()) {
-            row.has_orders = true;
-            row.orders_buy = own->second.is_buy;
-            row.order_qty = own->second.qty;
-        }
         std::string volume_text;
         if (row.display_volume > 0) volume_text = format_volume_short(row.display_volume);
         paint_volume_cell(s, row, is_ask_row || is_bid_row, volume_text, paint);
         paint_price_cell(s, row, is_ask_row || is_bid_row, volume_text, paint);
-        if (row.has_orders) paint_order_cell(s, row, own->second, frame, paint);
+        if (row.has_orders) paint_order_cell(s, row, orders_in_row(own_orders, row.key), frame, paint);
         // Comes after the cells so that the offset box, which reaches 2 into the ladder, lies over
         // them.
         if (row.hovered) paint_hover_offset(s, row, frame, paint);
-        // Stored last, once the row's order fields are filled in.
-        frame.rows.push_back(row);
     }
     paint.line(s.price_x0, body.y0, s.price_x0, bottom, c.grid, 1);
     paint.line(s.price_x1, body.y0, s.price_x1, bottom, c.grid, 1);
@@ -656,9 +696,11 @@
 
     PaintList paint{frame.paint};
     paint_side_panes(column, in, book, g, paint);
-    const RowOrderMap own_orders = bucket_own_orders(column, in.orders, g.step);
-    paint_rows(row_scene(column, in, book, clip, g), own_orders, position_band(holding, g.step, in.colours),
-               frame, paint);
+    const RowScene scene = row_scene(column, in, book, clip, g);
+    const std::vector<OwnOrder> own_orders = visible_own_orders(column, in.orders, g);
+    // Every row is complete before the first one is painted, so painting only reads them.
+    frame.rows = measure_rows(scene, own_orders);
+    paint_rows(scene, own_orders, position_band(holding, g.step, in.colours), frame, paint);
     // Painted last, so the bar covers the lowest rows.
     if (holding.position) paint_position_bar(column, in, clip, holding, frame, paint);
     return frame;
